The two byte-for-byte resampler tests each spell out the same reference run: build the reference filter for the geometry, do the vertical pass, then the horizontal one. If one copy's order, scale or translations change without the other, the tests quietly stop sharing a yardstick. Have that sequence stated once and used by both tests. Expected bytes must stay the same, and a refused reference pass must still end the test.

Both byte tests open with the same sequence. Each builds a `reference::ResamplingFilter` named `want_filter` from `g.kernel` and `ScaleOf(g)`. It then runs `shearVertical` with `g.ty` into a middle plane and `shearHorizontal` with `g.tx` into the scaled plane. Only the plane names differ: `want_mid` and `want_out` in one test, `mid` and `scaled` in the other. Which translation belongs to which pass, and which pass comes first, is a single decision written twice. A slip in one copy would give that test a different yardstick from the other.

I put the filter and its two passes into one helper, `ReferenceScale`, next to `ScaleOf`, which it needs. The planes stay declared in the tests and are passed in, because the first test goes on to compare against `want_mid` as well as produce `want_out`. I considered returning both planes in a small struct. However, gtest's `ASSERT_TRUE` needs a function returning void, and the names used later in both tests would have to change or be bound again. Output parameters keep the rest of each test as it is.

The point that needs care is failure. Today a refused pass hits an `ASSERT_TRUE` directly in the test body, so the test stops. Inside a helper, the same macro returns only from the helper, and the test would carry on comparing against planes that are still zero or half done. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I keep two separate assertions in the helper rather than returning one bool, so the report still says which pass was refused. The only visible difference is one extra failure message at the call, with the first one pointing into the helper.

Take a geometry with a 40 × 60 source and a 20 × 30 destination. `ScaleOf` gives min(20 / 40, 30 / 60) = 0.5. Under the present lines the middle plane is 40 × 30 and the result is 20 × 30, filtered at 0.5 with `g.ty` and then `g.tx`. With the helper, the sizes, scale, translations and order are identical, so the expected bytes are too. If the middle plane were wrongly made 39 wide, `shearVertical` would refuse it because the widths differ. The test stops at that point now, and it still stops there through the wrapper.

The backgrounds stay with the tests, since one uses {7, 201} and the other {0, 128}, and the helper takes `bg` as a parameter. A fresh reference filter is still built for each geometry, so no cached taps pass from one to the next. No new test case is needed: the two existing tests exercise the helper for every geometry they loop over, and their byte comparisons pin down its result.

@@ -271,6 +271,16 @@
   return std::min(static_cast<double>(g.dst_w) / g.src_w, static_cast<double>(g.dst_h) / g.src_h);
 }
 
+// Scales src with the reference filter, the vertical pass into mid and then the horizontal one into
+// out: the yardstick of both byte tests. mid must be src_w × dst_h and out dst_w × dst_h. A refused
+// pass leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReferenceScale(const Geometry& g, const Plane& src, const uint8_t bg[2], OwnedPlane& mid,
+                    OwnedPlane& out) {
+  reference::ResamplingFilter filter(g.kernel, ScaleOf(g));
+  ASSERT_TRUE(filter.shearVertical(src, mid.plane, g.ty, bg));
+  ASSERT_TRUE(filter.shearHorizontal(mid.plane, out.plane, g.tx, bg));
+}
+
 // The vector passes give exactly the bytes the plain per-pixel loops gave,
 // on every instruction set, for each pass on its own, in the order the host
 // runs them (rows first).
@@ -283,11 +293,9 @@
     PaintNoise(src.plane, static_cast<uint32_t>(g.src_w * 7919 + g.dst_h));
     // Two different values, so that channels swapped in the bars of a chroma plane would show.
     const uint8_t bg[2] = {7, 201};
-    reference::ResamplingFilter want_filter(g.kernel, ScaleOf(g));
     OwnedPlane want_mid(g.src_w, g.dst_h, g.element);
     OwnedPlane want_out(g.dst_w, g.dst_h, g.element);
-    ASSERT_TRUE(want_filter.shearVertical(src.plane, want_mid.plane, g.ty, bg));
-    ASSERT_TRUE(want_filter.shearHorizontal(want_mid.plane, want_out.plane, g.tx, bg));
+    ASSERT_NO_FATAL_FAILURE(ReferenceScale(g, src.plane, bg, want_mid, want_out));
     for (VectorPath path : kPaths) {
       ResamplingFilter filter(g.kernel, ScaleOf(g));
       filter.setVectorPath(path);
@@ -320,11 +328,9 @@
     // The bars go through the range mapping with the picture, so a luma background of 0 is
     // expected to come out as 16.
     const uint8_t bg[2] = {0, 128};
-    reference::ResamplingFilter want_filter(g.kernel, ScaleOf(g));
     OwnedPlane mid(g.src_w, g.dst_h, g.element);
     OwnedPlane scaled(g.dst_w, g.dst_h, g.element);
-    ASSERT_TRUE(want_filter.shearVertical(src.plane, mid.plane, g.ty, bg));
-    ASSERT_TRUE(want_filter.shearHorizontal(mid.plane, scaled.plane, g.tx, bg));
+    ASSERT_NO_FATAL_FAILURE(ReferenceScale(g, src.plane, bg, mid, scaled));
     const RangeMap map = g.element == 1 ? RangeMap::kLumaToVideo : RangeMap::kChromaToVideo;
     for (const auto& turn : kTurns) {
       SCOPED_TRACE(turn ? static_cast<int>(*turn) : -1);
